The crest celebration tests run with a single set of inputs. Five of the six durations are the same half second, so a celebration that took the wrong duration for one of those parts would still pass. The name always has three characters, and no test sets the light's end position, although the handler lets a scene choose it. I want tests to be able to pick their own durations and name. I also want coverage for six different durations, a two-character name and a light end position other than the default. Existing checks should stay as they are.

The constructor of `CrestCelebration` fills the handler's inputs once for every test that uses the fixture. A loop sets `_Sec1`, `_Sec2`, `_Sec4`, `_Sec5` and `_Sec6` to 0.5, and `_Sec3` gets 1.5. The crest name is fixed in the same block, as a local master holding one entry. A test has no convenient way to ask for anything else.

The equal durations are the real weakness. If the handler used `_Sec2` for the overlays and `_Sec1` for the background, each part would still take half a second and every boundary would fall where it falls today. The same is true of `_Sec4` against `_Sec5`, and of `_Sec5` against `_Sec6`. These are six similarly named floats, so a mix-up is an easy mistake to make and the fixture's values hide it.

The name has a similar blind spot. The constructor's comment says that `_Sec3` is shared among the three characters, so that 1.5 / 3 gives 0.5 s for each. With only that example, a handler that waited a fixed half second per letter would behave identically. A name of a different length separates the two.

The third input is `_LightEndX`. The handler's header gives it a default of 504 and says that the light moves to that x in the last part. A scene may set it to another value, so a handler that ignored the member and always used the constant would be wrong. That can be seen only with a value other than the default.

I want the fixture to offer these choices rather than have each test write to the handler's slots. `SetDurations` takes the six lengths in the order they run, and `SetCrestName` builds the master with the one entry and hands it to the handler. The constructor calls both with the present values, so a test that asks for nothing starts from the same durations and the same name as now. I leave `_LightEndX` without a helper, because it is a plain float that a test can assign through `handler`.

The alternative is to change the default durations to six distinct values. I decide against it, because the constructor's comment lists the times that follow from the defaults, and every expectation at a fixed time would have to be recalculated. That would mix new coverage with rewritten old checks. Keeping the defaults and adding a separate case leaves the existing expectations untouched.

Both helpers write through `handler`, so the pointer has to be set before the constructor calls them. Today it is assigned at the very end. I therefore set it straight after `Start` returns the handler, and move the remark about calling `SetKamonName` directly to the member's declaration. The name helper creates a fresh master on each call, so a second call replaces the first entry and does not leave two entries for "k001".

Timing matters for when these helpers may be used. The machine enters its start state during the first step, and the handler builds its sequence on entering. The durations, the name and the light's end therefore have to be chosen before that step. The comments on the class and on the helpers say so, and each new test makes its choice on its first line.

For the distinct durations I take 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. They are exact in binary and each is a whole number of frames at 60 frames a second, so `At` never has to round to a neighbouring frame. The parts then end at 0.25, 0.75, 1.5, 2.5, 3.75 and 5.25 s. The three letters share 0.75 s, which puts them at 0.75, 1.0 and 1.25 s.

Take a handler with the first two durations exchanged. Under the present inputs the overlays end at 0.5 s and the background at 1.0 s, exactly as they should. Under the new inputs the overlays would need 0.5 s instead of 0.25, so they would not yet be white at 0.25 s and the first check would fail. Exchanging `_Sec5` and `_Sec6` would stretch the growth to 1.5 s, and the light would most likely not have reached scale 1 at 3.75 s.

The two-character name keeps the default durations, so each letter gets 1.5 / 2 = 0.75 s. The first letter is written at 1.0 s and the second at 1.75 s. At 1.5 s the text must still be the first character followed by one ideographic space, whereas a fixed half second per letter would already show both. The plate must still have its old colour at 2.25 s and be finished at 3.0 s, which shows that the whole of `_Sec3` is used whatever the length of the name.

For the light I choose 120, which is clearly neither 0 nor 504. At 3.5 s, when the growth ends, x must still be 0, so the chosen end must not affect the earlier part. At 4.0 s x must be 120 while y stays at 80. A handler tied to the default would put the light at 504 and fail.

I avoid exact equality where one part hands over to the next, because summed frame times may overshoot the boundary by a tiny amount and the next tween has then already moved slightly. The background at 0.25 s and the light at 3.75 s are therefore compared with a tolerance. Exact comparison is kept for values that have settled or not yet started. The background's midpoint can be checked too, since the header calls that part linear: halfway through it, red should be 0.5.

I also leave out what I cannot derive. The easing of the light's growth is not stated, so I do not assert a scale partway through. I do not assert that the light is invisible before its part either, because the handler may well make it opaque early and rely on a zero scale. The check that the plate is unfinished at 2.25 s assumes only that its two colours differ, which must be the case if it is to turn at all.

@@ -170,27 +170,21 @@
               common.GetKamonPartsSprite("k001", 12, StageKind::Open, StageState::Complete));
 }
 
-// The crest celebration with durations 0.5, 0.5, 1.5, 0.5, 0.5, 0.5 and a name of three characters.
+// The crest celebration, by default with durations 0.5, 0.5, 1.5, 0.5, 0.5, 0.5 and a name of three
+// characters. A test may choose others with SetDurations and SetCrestName before its first step.
 class CrestCelebration : public Celebration {
 public:
     // The durations run one after another: overlays to 0.5 s, background to 1.0, name to 2.5,
     // plate to 3.0, light growing to 3.5 and leaving to 4.0. A change to one of them moves every
-    // later time in the test that walks through the sequence.
+    // later time in the tests that keep these defaults.
     CrestCelebration() {
-        auto master = std::make_shared<GameMaster>();
-        KamonMaster entry;
-        entry.kamonName = "k001";
-        entry.kamonJpnName = "丸に三";
-        entry.kamonEngName = "Crest Three";
-        master->kamonMasters.push_back(entry);
         auto& crest = Start<TweenAnimeKamonClear>();
-        crest._GameMaster.SetConstant(master);
+        // Set first, as the two calls below fill the inputs through it.
+        handler = &crest;
+        SetCrestName("丸に三", "Crest Three");
         crest._KamonName.SetConstant("k001");
-        for (auto* sec : {&crest._Sec1, &crest._Sec2, &crest._Sec4, &crest._Sec5, &crest._Sec6}) {
-            sec->SetConstant(0.5f);
-        }
-        // Shared among the three characters of the name: 1.5 / 3 = 0.5 s for each letter.
-        crest._Sec3.SetConstant(1.5f);
+        // The third is shared among the three characters of the name: 1.5 / 3 = 0.5 s for each letter.
+        SetDurations(0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 0.5f);
         for (int i = 0; i < 25; ++i) {
             GameObject& gold = Object("Gold");
             // Black at first, so that the turn to white can be followed in the red channel.
@@ -213,9 +207,27 @@
         crest._stageNameText = &name->gameObject();
         crest._light = light;
         crest._NextState.Connect(*done);
-        // Kept so that tests can call SetKamonName directly, without waiting for the letters to
-        // come by time.
-        handler = &crest;
+    }
+    // The lengths of the six parts in seconds, in the order they run. Only before the first step,
+    // which enters the state.
+    void SetDurations(float overlays, float background, float letters, float plateTurns, float lightGrows,
+                      float lightLeaves) {
+        handler->_Sec1.SetConstant(overlays);
+        handler->_Sec2.SetConstant(background);
+        handler->_Sec3.SetConstant(letters);
+        handler->_Sec4.SetConstant(plateTurns);
+        handler->_Sec5.SetConstant(lightGrows);
+        handler->_Sec6.SetConstant(lightLeaves);
+    }
+    // The names of the one crest in the master, also only before the first step.
+    void SetCrestName(const char* jpnName, const char* engName) {
+        auto master = std::make_shared<GameMaster>();
+        KamonMaster entry;
+        entry.kamonName = "k001";
+        entry.kamonJpnName = jpnName;
+        entry.kamonEngName = engName;
+        master->kamonMasters.push_back(entry);
+        handler->_GameMaster.SetConstant(master);
     }
     // Steps to t seconds from the start: the animation advances in the frame it starts.
     void At(float seconds) {
@@ -232,6 +244,8 @@
     engine::Text* name = nullptr;
     GameObject* light = nullptr;
     engine::Image* lightImage = nullptr;
+    // The state under test. Tests also call SetKamonName on it directly, without waiting for the
+    // letters to come by time.
     TweenAnimeKamonClear* handler = nullptr;
     // Counts only frames stepped through At(). A plain Step() in the same test would shift every
     // later time.
@@ -280,6 +294,38 @@
     EXPECT_NEAR(light->rect().rotationZ(), -360, 1e-3) << "one whole turn";
 }
 
+// No two parts are equally long here, so a part that took the duration of another would be caught.
+// They end at 0.25, 0.75, 1.5, 2.5, 3.75 and 5.25 s.
+TEST_F(CrestCelebration, EachPartLastsForItsOwnDuration) {
+    SetDurations(0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f);
+    At(0.25f);
+    EXPECT_EQ(golds[0]->color(), Color::White());
+    EXPECT_NEAR(back->color().r, 1, 1e-4);
+    At(0.5f);
+    EXPECT_NEAR(back->color().r, 0.5f, 1e-3) << "halfway to black, at an even pace";
+    At(0.75f);
+    EXPECT_EQ(back->color(), Color::Black());
+    // 0.75 / 3 = 0.25 s for each letter.
+    EXPECT_EQ(name->text(), "丸\u3000\u3000");
+    At(1.0f);
+    EXPECT_EQ(name->text(), "丸に\u3000");
+    At(1.25f);
+    EXPECT_EQ(name->text(), "丸に三");
+    EXPECT_EQ(plate->color(), CO::COLOR_RELEASE_KAMONNAME_BACK);
+    At(2.25f);
+    EXPECT_NE(plate->color(), CO::COLOR_COMPLEATE_KAMONNAME_BACK) << "the plate takes a whole second";
+    At(2.5f);
+    EXPECT_EQ(plate->color(), CO::COLOR_COMPLEATE_KAMONNAME_BACK);
+    At(3.75f);
+    EXPECT_NEAR(light->rect().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(light->rect().anchoredPosition().x, 0, 1e-3);
+    At(5.0f);
+    EXPECT_FALSE(Done());
+    At(5.25f);
+    EXPECT_TRUE(Done());
+    EXPECT_NEAR(light->rect().localScale().x, 0, 1e-4);
+}
+
 // A name with narrow letters keeps its whole text and draws only its first letters, so it stays
 // where the whole name stands while it is revealed.
 TEST_F(CrestCelebration, ANameWithNarrowLettersIsRevealedInPlace) {
@@ -308,6 +354,32 @@
     // Zero hides the name again but keeps its length, one full-width space for each character.
     handler->SetKamonName(0);
     EXPECT_EQ(name->text(), "\u3000\u3000\u3000");
+}
+
+// Two characters share the same 1.5 s, 0.75 s for each, so the plate begins no earlier.
+TEST_F(CrestCelebration, AShorterNameTakesTheSameTimeWithMoreForEachLetter) {
+    SetCrestName("三鱗", "Crest Two");
+    At(1.0f);
+    EXPECT_EQ(name->text(), "三\u3000");
+    At(1.5f);
+    EXPECT_EQ(name->text(), "三\u3000") << "half a second is not enough for a letter here";
+    At(1.75f);
+    EXPECT_EQ(name->text(), "三鱗");
+    At(2.25f);
+    EXPECT_EQ(plate->color(), CO::COLOR_RELEASE_KAMONNAME_BACK);
+    At(3.0f);
+    EXPECT_EQ(plate->color(), CO::COLOR_COMPLEATE_KAMONNAME_BACK);
+}
+
+TEST_F(CrestCelebration, TheLightLeavesForTheEndItIsGiven) {
+    // Neither where the light grows nor the default end.
+    handler->_LightEndX = 120;
+    At(3.5f);
+    EXPECT_NEAR(light->rect().anchoredPosition().x, 0, 1e-3) << "it grows at x 0 whatever its end";
+    At(4.0f);
+    EXPECT_TRUE(Done());
+    EXPECT_NEAR(light->rect().anchoredPosition().x, 120, 1e-3);
+    EXPECT_NEAR(light->rect().anchoredPosition().y, 80, 1e-3);
 }
 
 TEST_F(Celebration, TweenAlphaFadesOneOrTwoGroupsAndLeavesWithTheFirst) {
